The account set for all following devices has no effect: accountOf() still reports the default account, and isFollowing stays false. A device given by its IPv6 address and port also gets the default account, although its row or the stored accounts have one of its own. Both should report the account that belongs to the device, because users otherwise see a wrong account.

setDefaultAccount() passes its account to m_logins, but setFollowingAccount() writes to m_accounts. accountOf() makes its choice with m_logins->accounts(), so the following account never reaches the object that is asked. AccountChoice is designed to hold both accounts together: the following account replaces the default one until setDefault() sets a different one. With the two accounts in separate objects, that rule cannot work. The second fault is in the lookup. When no row has the given name, accountOf() calls store().rowAt(name), which searches the IPv4 list only. An IPv6 address therefore gives an empty row, and an empty row always yields the default account.

For the first fault I call DeviceLogins::setFollowingAccount(), the counterpart of the setter that the default account already uses. Making accountOf() consult m_accounts as well would be worse. It would repeat the precedence rules of AccountChoice here, and logins that choose through m_logins would still ignore the following account. Nothing in these functions reads m_accounts, but I still have to check that no other code depends on that write.

For the second fault I keep the present order, name first and then IPv4 address, and add one last attempt with namesAt(), which covers both lists. Using namesAt() in place of rowAt() would be shorter, but rowAt() prefers a row that is not lost, and namesAt() promises no such order. Keeping rowAt() first means that a name or an IPv4 address that finds a row today finds the same row afterwards. The lookup now has three stages, so I put it into a small local function with early returns. If the row disappears between namesAt() and rowNamed(), the result is an empty row and thus the default account, as for an unknown device.

Take a default account "admin" and a following account "field". For a name without any row, accountOf() now returns "admin" with isDefault true and isFollowing false. Afterwards it returns "field" with both flags true. Next, take an IPv6 row at "[2001:db8::5]:8000" that holds the user name "viewer" and a password. Asked by that address, accountOf() now returns "admin" with isDefault true. Afterwards it returns "viewer" with isStored, isDefault and isFollowing all false. If the row has no account but one is stored for its MAC, the stored one is returned and isStored is true.

Tests should pin down both examples, and also that setting a different default account ends the following one while setting the same default again keeps it. A further case should ask for an IPv4 address and expect the account of its IPv4 row. The visible effect for callers is that logins choosing their account through m_logins start to use the following account, which is its purpose. DeviceLogins::accountAt() has its own lookup by address, and whether that one covers IPv6 rows still has to be checked separately.

@@ -6,6 +6,23 @@
 #include "device/registry/devicefilter.h"
 #include "device/registry/devicerow.h"
 #include "device/registry/devicestore.h"
+
+namespace {
+
+/// The row of this name or, if there is none, the row at this address and port. An IPv6 row is found by its
+/// address only if no IPv4 row has the address. Empty if there is no such row.
+QJsonObject rowNamedOrAt(const DeviceStore &store, const QString &nameOrAddress)
+{
+    QJsonObject row = store.rowNamed(nameOrAddress);
+    if (row.isEmpty())
+        row = store.rowAt(nameOrAddress);
+    if (!row.isEmpty())
+        return row;
+    const QStringList names = store.namesAt(nameOrAddress); // of either list, unlike rowAt()
+    return names.isEmpty() ? QJsonObject() : store.rowNamed(names.first());
+}
+
+} // namespace
 
 int CDeviceDH::getLoginDevice(const QString &address, const QString &account, const QString &password,
                               const QString &port, int loginType, const QString &devicePort)
@@ -38,21 +55,22 @@
 
 void CDeviceDH::setDefaultAccount(const QString &account, const QString &password)
 {
-    // The default account goes to the logins, while the following account goes to m_accounts.
+    // The default and the following account both go to the logins, whose choice accountOf() reads.
+    // A different default account ends the following one there, see AccountChoice.
     m_logins->setDefaultAccount({.account = account, .password = password});
 }
 
 void CDeviceDH::setFollowingAccount(const QString &account, const QString &password)
 {
-    m_accounts.setFollowing({.account = account, .password = password});
+    m_logins->setFollowingAccount({.account = account, .password = password});
 }
 
 QVariantMap CDeviceDH::accountOf(const QString &name)
 {
-    const QJsonObject row = store().rowNamed(name);
-    // The name is first looked up as a row name; if no row has that name, it is taken as an
-    // address.
-    const AccountChoice::Chosen chosen = m_logins->accounts().of(row.isEmpty() ? store().rowAt(name) : row);
+    // The name is first looked up as a row name; if no row has that name, it is taken as the
+    // address of an IPv4 or IPv6 row. Without a row, the default or following account is chosen.
+    const QJsonObject row = rowNamedOrAt(store(), name);
+    const AccountChoice::Chosen chosen = m_logins->accounts().of(row);
     // isFollowing is true only when the default account was chosen and it is the following one.
     return {{QStringLiteral("account"), chosen.account.account},
             {QStringLiteral("password"), chosen.account.password},
